In the test that searches for a word in every scope, several consecutive searches expect the same hit count and band text. A search that never ran would therefore pass on its predecessor's results. Each search in that test should have to prove it refreshed the viewer.

The test sets a scope, triggers a search by Enter or by the button command, and then compares the number of hits and the text of the right band. Both values persist in the window until another search replaces them. The case list runs scopes 1, 2 and 3 in a row with one expected hit each. The searches after the index is ready all expect 3 hits, which is also what the last case of the list leaves behind. In those positions the checks cannot tell a fresh result from a stale one.

Take `Case{2, 1, false}`, which follows `Case{1, 1, true}`. If the button command did nothing, `GetHits()` would still hold one hit and the band would still report one record, so the present checks pass. With the render count taken before the command, the count would be the same afterwards, and `EXPECT_LT` fails with the scope in its message. The same holds for the word of two characters: if its search were lost, the 3 hits of the preceding search would satisfy the present checks, but the unchanged count would not satisfy the new one.

I use `GetRenderCount()` because the viewer already offers it as the number of pages rendered since creation, and a search shows its hits by rendering them. Reordering the cases so that neighbouring counts differ would help the list, but it would not help the index searches, which are all meant to find the same three messages. I ask for an increase and not for exactly one more render, because how many renders a search takes is not what this test is about.

The baseline has to be read immediately before each trigger. A single baseline for the whole test would let the first search satisfy the check for all later ones, and one read before the wait for the index could be passed by a render during that wait. Setting the combo's selection sends no notices, so it should not move the count itself. The existing checks of hits and band text stay, since a render alone says nothing about what was found. The new check proves that a search ran, while the hit counts still carry the judgement of its result.

@@ -371,6 +371,10 @@
     // gives 3 and the narrower ones give 1. Scope 0 runs once by button and once by Enter.
     for (const Case& c : {Case{5, 1, true}, Case{0, 3, false}, Case{1, 1, true}, Case{2, 1, false}, Case{3, 1, true}, Case{0, 3, true}}) {
         dlg.m_comboScope.SetCurSel(c.nSel);
+        // Neighbouring cases may expect the same number of hits, so the count alone would also
+        // accept what the search before left behind. Only a search that ran renders the viewer
+        // again.
+        const int nRenders = dlg.m_viewer.GetRenderCount();
         if (c.bEnter) {
             ::PostMessageW(dlg.m_edtKeyword.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
             // The key is posted and pumped with the pretranslation step, because a sent message
@@ -381,6 +385,7 @@
             // before SendMessage returns.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORDS_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_btnSearch.m_hWnd));
         }
+        EXPECT_LT(nRenders, dlg.m_viewer.GetRenderCount()) << "scope " << c.nSel;
         EXPECT_EQ(c.nHits, dlg.m_viewer.GetPages().GetHits().size()) << "scope " << c.nSel;
         EXPECT_EQ(L"已搜索到" + std::to_wstring(c.nHits) + L"条消息记录", dlg.RightBandText()) << "scope " << c.nSel;
     }
@@ -392,7 +397,11 @@
     // Repeats the widest search now that the index is ready; the count has to match the 3 found
     // without it.
     dlg.m_comboScope.SetCurSel(0);
+    // The last case above left 3 hits as well, and so does each search from here on. The render
+    // count is therefore read anew before every one of them, after the wait for the index.
+    int nRenders = dlg.m_viewer.GetRenderCount();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORDS_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_btnSearch.m_hWnd));
+    EXPECT_LT(nRenders, dlg.m_viewer.GetRenderCount()) << "through the index";
     EXPECT_EQ(3u, dlg.m_viewer.GetPages().GetHits().size()) << "through the index";
     // A word of two characters, and one character at the texts' end, are
     // looked up in the index as well.
@@ -400,7 +409,9 @@
         // The first word lies inside the longer one searched before and the second is the last
         // character of the three texts, so both give 3 again.
         dlg.m_edtKeyword.SetWindowText(pszWord);
+        nRenders = dlg.m_viewer.GetRenderCount();
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECORDS_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_btnSearch.m_hWnd));
+        EXPECT_LT(nRenders, dlg.m_viewer.GetRenderCount()) << Acp(pszWord);
         EXPECT_EQ(3u, dlg.m_viewer.GetPages().GetHits().size()) << Acp(pszWord);
         EXPECT_EQ(L"已搜索到3条消息记录", dlg.RightBandText()) << Acp(pszWord);
     }
